The tests of a changed PB001 that has to survive in the editor share their checks through a multi-line macro. When one of these checks fails, the report gives the line of the macro call, and two of the checks have the same text, so a reader cannot tell whether the change was lost before or after the final load attempt. The same tests also repeat the steps that load PB001 and change it in the header editor. Make a failure point at the check that failed, and state that set-up once. What the tests check and the keys they type must stay the same.

Four tests use EXPECT_CHANGED_PB001_KEPT(), which is called five times because the link test uses it in two of its cases. The macro checks that lastBlockName is still PB001, that isBlockModified() is not 0 and that holdsTheChange() is true. It then clears the message lines, runs kLoadPb with a single Esc, and checks that the save question for PB001 was shown and that the block is still marked as changed.

The trouble is in how a failure is reported. A macro expands on the line that calls it, so all five googletest checks inside it carry the same line number, that of the call in the test. Usually the printed expression still tells them apart, but EXPECT_NE(isBlockModified(), 0) stands in the macro twice, once before the load attempt and once after it. These are two different faults: in one the road under test dropped the change, in the other Esc at the save question dropped it.

Take the case where the road keeps the block but Esc at the save question clears the flag. With the present lines, the second EXPECT_NE fails with isBlockModified() equal to 0, and the report names the macro's line in, say, the allocation table test. If opening the table itself had cleared the flag, the first EXPECT_NE would fail with the same expression, the same value 0 and the same line. Once the checks sit in an ordinary function, the first case is reported at the last line of its body and the second case at its second check, so the line number alone separates them.

The macro needs nothing that a function cannot give. It takes no arguments, contains only EXPECT_ checks and no ASSERT_ that would have to return from the calling test, and uses only fixture members and free functions. So I make it a member of EditorBlockName, expectChangedPb001Kept(), next to loadPb001(). The do/while wrapper, the column of backslashes and the #undef at the end of the file then have no reason to exist.

The price is that the report no longer names the line of the call. That costs little here. The allocation table, project change and new header tests each make one call, so the test name identifies it. The link test makes two, but each is in its own block with a SCOPED_TRACE, "the linked program is current: no link" and "OB101 missing", and googletest prints that text with the failure. Passing a description or a line number into the function would only repeat what these traces already say.

The second repetition is the set-up. loadPb001() followed by changeBlockInHeaderEditor() appears three times in the link test and once each in the allocation table and project change tests. The pair is one idea, PB001 in the editor with a change that its file lacks, so I give it one name, loadChangedPb001(). It calls the same two functions in the same order, and therefore each test feeds the program exactly the keys it feeds now.

In two of the link cases the pair comes after clearBlockModified(), and I leave that call where it is. It belongs to the sequence of cases: the case before has just verified that the block is still changed, and without the call the next load would presumably meet the save question, for which its key script has no answer. Moving it into the helper would also run it in tests that start with a fresh editor, where it says nothing useful and hides why the link test needs it.

The new header test keeps its plain loadPb001(). It types the X and presses F5 within one visit to the header editor, because the point of the test is a change made there and not yet left behind. Using loadChangedPb001() would leave the editor in between and test a different road. Only its closing checks move over to the new function.

One property of googletest deserves a look, because an ASSERT_ inside a void helper returns only from that helper. If loading PB001 fails, loadPb001() returns early and the test still goes on to changeBlockInHeaderEditor(). That happens today when a test calls the two in turn, and it happens in the same way when loadChangedPb001() calls them, so the helper neither strengthens nor weakens that. I do not wrap the calls in a check for fatal failures, since that would change how these tests behave after a failed load.

No new case is needed, as the existing tests exercise both helpers. What has to hold afterwards is that each of the five call sites still verifies the name, the flag before and after the load attempt, the typed X and the save question, in the present order. The comment above the macro moves with the checks, reworded slightly to describe a function that is called after a road instead of text that follows each one.

@@ -134,6 +134,23 @@
         run(kLoadPb, {kEnter, kEsc});
         ASSERT_STREQ(session().lastBlockName, "PB001");
         ASSERT_EQ(context().image[1].operand, 0x2001);
+    }
+
+    // PB001 in the editor with a change that its file does not have.
+    void loadChangedPb001() {
+        loadPb001();
+        changeBlockInHeaderEditor();
+    }
+    // After a road that keeps it, the editor still holds the changed PB001
+    // under its name, and loading another block asks about it first.
+    void expectChangedPb001Kept() {
+        EXPECT_STREQ(session().lastBlockName, "PB001");
+        EXPECT_NE(isBlockModified(), 0);
+        EXPECT_TRUE(holdsTheChange());
+        clearMessageLines();
+        run(kLoadPb, {kEsc});
+        EXPECT_TRUE(shown("Block PB001 has been changed. Save it?"));
+        EXPECT_NE(isBlockModified(), 0);
     }
 
     std::string project_;
@@ -299,19 +316,6 @@
     }
 }
 
-// After each road the editor still holds the changed PB001 under its name,
-// and loading another block asks about it first.
-#define EXPECT_CHANGED_PB001_KEPT()                                           \
-    do {                                                                      \
-        EXPECT_STREQ(session().lastBlockName, "PB001");                       \
-        EXPECT_NE(isBlockModified(), 0);                                      \
-        EXPECT_TRUE(holdsTheChange());                                        \
-        clearMessageLines();                                                  \
-        run(kLoadPb, {kEsc});                                                 \
-        EXPECT_TRUE(shown("Block PB001 has been changed. Save it?"));         \
-        EXPECT_NE(isBlockModified(), 0);                                      \
-    } while (false)
-
 // "Link without the changes?" means: link the saved blocks.  A link that
 // stops before it reads a block into the editor keeps the change; one that
 // runs gives it up, as the user said.
@@ -322,30 +326,27 @@
     const std::vector<plat::InputEvent> withoutTheChanges = {kKeyN, kEnter, kKeyY, kEnter};
     {
         SCOPED_TRACE("the linked program is current: no link");
-        loadPb001();
-        changeBlockInHeaderEditor();
+        loadChangedPb001();
         setLinkedProgramState(1);
         run(kLinkProject, withoutTheChanges + std::vector<plat::InputEvent>{kKeyN, kEnter});
         EXPECT_TRUE(shown("The linked program is current. Link again?"));
-        EXPECT_CHANGED_PB001_KEPT();
+        expectChangedPb001Kept();
     }
     {
         SCOPED_TRACE("OB101 missing");
         clearBlockModified();
-        loadPb001();
-        changeBlockInHeaderEditor();
+        loadChangedPb001();
         setLinkedProgramState(0);
         fs::remove(project_ + "/OB101.BIN");
         run(kLinkProject, withoutTheChanges);
         EXPECT_EQ(lastMessageNumber(), 601);
-        EXPECT_CHANGED_PB001_KEPT();
+        expectChangedPb001Kept();
         testing_support::writeWholeFile(project_ + "/OB101.BIN", ob101);
     }
     {
         SCOPED_TRACE("the link runs");
         clearBlockModified();
-        loadPb001();
-        changeBlockInHeaderEditor();
+        loadChangedPb001();
         setLinkedProgramState(0);
         run(kLinkProject, withoutTheChanges + std::vector<plat::InputEvent>{kEsc});
         EXPECT_TRUE(shown("End of link."));
@@ -359,20 +360,18 @@
 // settings file; a project without one keeps the editor's block named.
 TEST_F(EditorBlockName, OpeningTheAllocationTableWithoutASettingsFileKeepsTheBlock) {
     fs::remove(project_ + "/PPROJEKT.SET");
-    loadPb001();
-    changeBlockInHeaderEditor();
+    loadChangedPb001();
     run(kOpenAllocationTable, {});
-    EXPECT_CHANGED_PB001_KEPT();
+    expectChangedPb001Kept();
 }
 
 // Esc at the project change's save question keeps the project, and the
 // changed block is not read again from its file.
 TEST_F(EditorBlockName, AProjectChangeLeftAtTheSaveQuestionKeepsTheBlock) {
-    loadPb001();
-    changeBlockInHeaderEditor();
+    loadChangedPb001();
     run(kChangeProject, {kEsc});
     EXPECT_TRUE(shown("Block PB001 has been changed. Save it?"));
-    EXPECT_CHANGED_PB001_KEPT();
+    expectChangedPb001Kept();
 }
 
 // F5 in the header editor makes a new block in place of one changed there:
@@ -381,9 +380,7 @@
     loadPb001();
     run(kHeaderEditor, {kDown, keyEvent('X'), kEnter, kF5, kEsc, kEsc});
     EXPECT_TRUE(shown("Block PB001 has been changed. Save it?"));
-    EXPECT_CHANGED_PB001_KEPT();
-}
-
-#undef EXPECT_CHANGED_PB001_KEPT
+    expectChangedPb001Kept();
+}
 
 }  // namespace
